The door plate tests check the text length limit only on the room name, and only with a text well past it. Please also cover an overlong state and label, the busy and away button wordings, and accented texts at the limit and one character over. French wording is full of accents, so a limit counted in bytes would cut it too early without any test failing.

A player's plate is untrusted text, and DoorState promises that each text it hands out is cut to kMaxText characters, which is 120. The tests hold it to that promise in a single table case: the expected room name is longName.left(DoorState::kMaxText), while state and label are both expected to be std::nullopt. The other texts that DoorState returns are therefore free to ignore the limit. If label() returned its string uncut, that case would still pass, because its plate carries no label.

The unit of the limit is also unpinned. A player's reply is UTF-8, where "é" takes two bytes, whereas the limit is stated in characters. If longName is plain ASCII, as it probably is, bytes and characters agree for it, so a cut made on the raw bytes would give the same result. With 120 times "é", the two differ: the text is 240 bytes long, so a cut at 120 bytes would leave 60 characters, while the documented behaviour keeps all 120.

For the first gap I add a table case rather than widen the existing one. The existing case also shows that a long name does not bring a state or a label with it, and I want to keep that. The new case is its mirror image: a plate with a long state and a long label but no name should give std::nullopt for the name and the cut text for the other two. Today no case in the table would notice if the state came back at full length; with the new case, that fails.

The character count and the button wordings go into a test of their own, because the table compares only the name, the state and the label, and buttonLabel() needs a direct call. The test sends two texts, one of exactly 120 "é" and one with an "x" after them, and expects the same 120 "é" back from both. The first text catches a limit that is one too small or counted in bytes, and the second catches a limit that is one too large. Ending the longer text with a different letter also shows that it is the end that gets dropped. Each text is sent as the name, state, label, busyLabel and awayLabel together, so all four getters face the same boundary.

No production code has to change. DoorState has a private textOf() that probably serves the button wordings as well as the three parts, so I expect these checks to hold as things stand. I keep to "é" on purpose: it is a single UTF-16 unit in a QString, so its count is unambiguous. A character outside the basic plane takes two units, and the documented limit does not say how such a pair is treated at the cut, so I leave that out instead of inventing a rule in a test.

@@ -48,6 +48,11 @@
          longName.left(DoorState::kMaxText),
          std::nullopt,
          std::nullopt},
+        {"a long state and a long label are cut too",
+         {{"state", longName.toStdString()}, {"label", longName.toStdString()}},
+         std::nullopt,
+         longName.left(DoorState::kMaxText),
+         longName.left(DoorState::kMaxText)},
         {"not an object", Json::array({"busy"}), std::nullopt, std::nullopt, std::nullopt},
         {"nothing", Json(), std::nullopt, std::nullopt, std::nullopt},
     };
@@ -78,6 +83,29 @@
     EXPECT_EQ(DoorState(Json{{"busyLabel", true}}).buttonLabel("busy"), std::nullopt);
 }
 
+TEST(DoorState, CutsATextByItsCharactersAndNotByItsBytes)
+{
+    // "é" takes two bytes in UTF-8: a text of kMaxText of them is kept whole, and one more
+    // character is dropped. The wordings of the buttons follow the same limit as the plate's parts.
+    const QString full(DoorState::kMaxText, QChar(0x00E9));
+    const QString over = full + QLatin1Char('x');
+    const std::optional<QString> shown = full;
+    for (const QString &sent : {full, over}) {
+        SCOPED_TRACE(sent.size());
+        const auto utf8 = sent.toStdString();
+        const DoorState door(Json{{"name", utf8},
+                                  {"state", utf8},
+                                  {"label", utf8},
+                                  {"busyLabel", utf8},
+                                  {"awayLabel", utf8}});
+        EXPECT_EQ(door.name(), shown);
+        EXPECT_EQ(door.state(), shown);
+        EXPECT_EQ(door.label(), shown);
+        EXPECT_EQ(door.buttonLabel("busy"), shown);
+        EXPECT_EQ(door.buttonLabel("away"), shown);
+    }
+}
+
 TEST(DoorRequest, WritesTheStateThenTheMinutesOfATimedChangeOnly)
 {
     struct Case
